Before its first timed run, the audit bench repeats setup work that gives the same result each time. It decodes the simulator's one table again for every book, and copies the whole summary into every customer's card although it never differs. It also rebuilds the tool's environment for each run at the same pace scale. Please have the table decoded and its summary filled in once, and the environment prepared once per scale. The nightly bench should spend its time on the audit, not on preparation. The book files, the tool's arguments and environment, and the printed results must stay as they are.

I start with what the setup costs today. `writeBook` takes the raw image and calls `soak::gridOf(image)` itself, and `main` calls it three times with the same `image`: for `empty`, `many` and `few`. One table is therefore decoded three times into three identical grids. Inside the loop, a new `CustomerCard` is made for each customer, and `takeSummaryFrom(grid)` fills its summary from that grid. The grid does not change within the loop, so each pass computes the same summary bytes.

The counts follow from the constants. `OverheadCustomers` is 40, `SpeedupCustomers` is 8, and the empty book still gets one card through `std::max(count, 1)`. That makes 49 cards and 49 calls of `takeSummaryFrom`. The summary is 128 rows of 26 bytes, or 3328 cells, so the present code reads 163072 cells to produce one block of 3328 distinct bytes. With the summary filled once, 3328 cell reads are enough, and one decode replaces three.

The cards of the two numbered books also overlap. A card depends only on its index `i` and the grid: the surname is `CLIENTE` with `i + 1`, and the number is `0452` followed by `i` padded to three digits. Customer 0 is `CLIENTE 1` with `0452000` in both books, and customer 7 is `CLIENTE 8` with `0452007` in both. The book of 8 is therefore byte for byte the first 8 cards of the book of 40. I can lay the customers out once and write each numbered book as a leading part of that buffer.

I considered keeping `writeBook` as it is and only passing it a ready grid. That removes two decodes but leaves the larger repetition, the summary copied cell by cell for each card. A cache inside `writeBook` would hide state in a function that is otherwise a plain step. It is clearer to separate the stages: `tableCard` turns the image into a card with the summary filled, `numberedBook` lays out the customers, and `writeBook` only writes bytes.

`numberedBook` takes the card by value and reuses that one copy for every customer, changing only `Cognome` and `Numero`. This is safe because `setText` zeroes the bytes after the text it stores, so no character of the previous customer can remain in the file. The summary lies behind the text fields and is not touched by `setText`. For index 9, the present code builds a fresh card with `CLIENTE 10`, `0452009` and the summary. The new code overwrites the two texts of the card that held `CLIENTE 9` and `0452008`, and arrives at the same 3454 bytes.

The empty book needs care, because it is not a book with no cards. Today a `count` of 0 still produces one card, with the surname `CLIENTE 1` and no number. It cannot be cut from the numbered cards, since the first of those carries `0452000`. I give it its own small function, `numberlessBook`, which sets only the surname on its copy of the card. The `Numero` field stays zero bytes, as it does now, and the special meaning of 0 disappears from the call in `main`.

How many customers to lay out has to follow both constants. If I simply laid out `OverheadCustomers`, someone who later raised `SpeedupCustomers` above it would make `writeBook` read past the end of the buffer. `LaidOutCustomers` is therefore the larger of the two, computed at compile time with `std::max`. That use at namespace scope is also a good reason to include `<algorithm>` directly, which `std::max` and `std::min` call for anyway.

The buffer itself can be sized in advance. Today `book` starts empty and grows as each card is appended, which may move the bytes several times on the way to 40 cards. The final size is known, 40 times 3454 or 138160 bytes, so `numberedBook` reserves it before the loop. `writeBook` then passes the start of the buffer and a length to `file.write`. For `few` that length is 27632 bytes. The comparison of the written count with the expected size stays, so a short write still leads to the message that the books cannot be written.

The other repetition is in `auditMs`. Every call reads the system environment and inserts `PRADIX_PACE_SCALE` before it starts the tool. The overhead loop does this six times with `OverheadScale`, and the speedup part does it twice with `SpeedupScale`. Only two distinct environments exist, so I build each of them once with `pacedEnvironment` and pass it to `auditMs` in place of the scale. The variable's text still comes from `QString::number` on the same value, 0.001 or 0.1. The tool therefore receives the same setting as before.

None of this may shift the figures, and it does not. `auditMs` starts its timer after `setProcessEnvironment`, so preparing the environment already lies outside the measured time, and the books are written before any run begins. What gets shorter is the preparation around the measurements, not `audit_overhead_ms` or `audit_ports_speedup`. The saving is probably small beside the runs themselves, which wait on a child process, but it is work with no result of its own.

I leave the three rounds and the order of the runs alone. Fewer rounds would shorten the bench far more, but the comment there says the machine is shared, and the fastest of three is what protects the figure from that. Running the one-unit and the two-unit audits side by side would also save time, yet both use `first`, and they would compete for the processor while being timed. Each run also keeps its own store name, so no run meets the results of an earlier one.

A check should pin the book files rather than the timings. For one image, `empty.dat` must be 3454 bytes with `CLIENTE 1` and an empty `Numero`. `many.dat` must be 138160 bytes, and `few.dat` must equal its first 27632 bytes. Reading customer 9 of `many.dat` back should give `CLIENTE 10` and `0452009`, with zero bytes after each text, and its summary should match that of customer 0. Comparing all three files with those the present code writes from the same image would cover the whole change to the books.

@@ -24,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,27 +36,69 @@
 constexpr double OverheadScale = 0.001;
 constexpr int SpeedupCustomers = 8;
 constexpr double SpeedupScale = 0.1;
+// The customers laid out in memory, once: a numbered book is the first so many of them.
+constexpr int LaidOutCustomers = std::max(OverheadCustomers, SpeedupCustomers);
 
-// A book of `count` customers whose cards hold the box's table (none: one card without a number).
-bool writeBook(const QString& path, const QByteArray& image, int count)
+QString surnameOf(int customer)
 {
-    const TableGrid grid = soak::gridOf(image);
+    return QStringLiteral("CLIENTE %1").arg(customer + 1);
+}
+
+void appendCard(QByteArray& book, const CustomerCard& card)
+{
+    book.append(reinterpret_cast<const char*>(card.data()), CustomerCard::Size);
+}
+
+// A card without a name or a number that holds the box's table: what the cards of every book start from.
+CustomerCard tableCard(const QByteArray& image)
+{
+    CustomerCard card;
+    card.takeSummaryFrom(soak::gridOf(image));
+    return card;
+}
+
+// A book of one card without a number.
+QByteArray numberlessBook(CustomerCard card)
+{
+    card.setText(CustomerCard::Field::Cognome, surnameOf(0));
     QByteArray book;
-    for (int i = 0; i < std::max(count, 1); ++i) {
-        CustomerCard card;
-        card.setText(CustomerCard::Field::Cognome, QStringLiteral("CLIENTE %1").arg(i + 1));
-        if (count > 0)
-            card.setText(CustomerCard::Field::Numero, QStringLiteral("0452%1").arg(i, 3, 10, QLatin1Char('0')));
-        card.takeSummaryFrom(grid);
-        book.append(reinterpret_cast<const char*>(card.data()), CustomerCard::Size);
+    appendCard(book, card);
+    return book;
+}
+
+// A book of `count` customers. Only the two texts differ from card to card, and setText
+// zeroes what follows a text, so one card serves for all and its summary stays as it is.
+QByteArray numberedBook(CustomerCard card, int count)
+{
+    QByteArray book;
+    book.reserve(count * CustomerCard::Size);
+    for (int i = 0; i < count; ++i) {
+        card.setText(CustomerCard::Field::Cognome, surnameOf(i));
+        card.setText(CustomerCard::Field::Numero, QStringLiteral("0452%1").arg(i, 3, 10, QLatin1Char('0')));
+        appendCard(book, card);
     }
+    return book;
+}
+
+// The first `cards` cards of `book`, which holds at least as many, as a file.
+bool writeBook(const QString& path, const QByteArray& book, int cards)
+{
+    const qint64 size = qint64(cards) * CustomerCard::Size;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(book) == book.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(book.constData(), size) == size;
+}
+
+// The tool's environment, with the protocol's waits scaled by `scale`.
+QProcessEnvironment pacedEnvironment(double scale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PRADIX_PACE_SCALE"), QString::number(scale));
+    return environment;
 }
 
 // One run on the units given, into a store of its own; its time in ms, or a negative number when it failed.
-double auditMs(const QTemporaryDir& dir, const QString& book, const std::vector<soak::Sim*>& units, double scale,
-               const QString& storeName)
+double auditMs(const QTemporaryDir& dir, const QString& book, const std::vector<soak::Sim*>& units,
+               const QProcessEnvironment& environment, const QString& storeName)
 {
     QStringList arguments { QStringLiteral("audit"), QStringLiteral("run"), QStringLiteral("--book"), book,
                             QStringLiteral("--store"), dir.filePath(storeName), QStringLiteral("--rounds"),
@@ -63,8 +106,6 @@
     for (soak::Sim* unit : units)
         arguments << QStringLiteral("--port") << unit->path();
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PRADIX_PACE_SCALE"), QString::number(scale));
     tool.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
@@ -92,8 +133,10 @@
     const QString empty = dir.filePath(QStringLiteral("empty.dat"));
     const QString many = dir.filePath(QStringLiteral("many.dat"));
     const QString few = dir.filePath(QStringLiteral("few.dat"));
-    if (!writeBook(empty, image, 0) || !writeBook(many, image, OverheadCustomers)
-        || !writeBook(few, image, SpeedupCustomers)) {
+    const CustomerCard card = tableCard(image);
+    const QByteArray customers = numberedBook(card, LaidOutCustomers);
+    if (!writeBook(empty, numberlessBook(card), 1) || !writeBook(many, customers, OverheadCustomers)
+        || !writeBook(few, customers, SpeedupCustomers)) {
         std::fprintf(stderr, "audit_bench: the books cannot be written\n");
         return 1;
     }
@@ -103,11 +146,12 @@
     soak::Sim fast;
     if (!fast.start(unit + QStringList { QStringLiteral("--fast") }))
         return 1;
+    const QProcessEnvironment overheadPace = pacedEnvironment(OverheadScale);
     // The fastest of three, as the machine is shared.
     double start = 1e9, run = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const double s = auditMs(dir, empty, { &fast }, OverheadScale, QStringLiteral("start%1.sqlite").arg(i));
-        const double r = auditMs(dir, many, { &fast }, OverheadScale, QStringLiteral("many%1.sqlite").arg(i));
+        const double s = auditMs(dir, empty, { &fast }, overheadPace, QStringLiteral("start%1.sqlite").arg(i));
+        const double r = auditMs(dir, many, { &fast }, overheadPace, QStringLiteral("many%1.sqlite").arg(i));
         if (s < 0 || r < 0)
             return 1;
         start = std::min(start, s);
@@ -120,8 +164,9 @@
     soak::Sim first, second;
     if (!first.start(unit) || !second.start(unit))
         return 1;
-    const double one = auditMs(dir, few, { &first }, SpeedupScale, QStringLiteral("one.sqlite"));
-    const double two = auditMs(dir, few, { &first, &second }, SpeedupScale, QStringLiteral("two.sqlite"));
+    const QProcessEnvironment speedupPace = pacedEnvironment(SpeedupScale);
+    const double one = auditMs(dir, few, { &first }, speedupPace, QStringLiteral("one.sqlite"));
+    const double two = auditMs(dir, few, { &first, &second }, speedupPace, QStringLiteral("two.sqlite"));
     if (one < 0 || two < 0)
         return 1;
     std::printf("audit_bench: %d customers, waits scaled by %.1f, line at 9600 baud: one unit %.0f ms, two %.0f ms\n",
